In the OpenSSL hash class, `update()`, `finish()` and `computeHash()` spell out the same failure handling after every call that can fail, in one form for a `VrResultCode` and another for a `VrResult`. The call that starts a digest is written twice, and the two size queries differ only in the OpenSSL function they ask. This buries the order of the steps, which matters most here. Please state each of these rules once. Result codes and step order must stay the same. Failure logs should name the line of the failing step, including in `computeHash()`, where both steps share one line today.

The real content of `finish()` is a sequence of four calls: reserve room in the writer, finalise the digest, start the context again, and advance the writer. Today each call is followed by its own test and return, so half of the statements are error plumbing. `update()` has the same shape with the input limit and `EVP_DigestUpdate`, and `computeHash()` has it for its two inner calls.

The plumbing also comes in two forms. `reserve()` and `skip()` answer a bare `VrResultCode`, which is tested with `VR_FAILED` and then wrapped as `VrResult(code)` for `WEX_FAIL_CODE`. `checkOpenSslReturn()` and `checkInputSize()` answer a `VrResult`, which is tested with `isError()` and passed on directly. `finish()` therefore carries both a `code` and a `result` variable, each assigned twice, and a reader has to confirm that every test looks at the one just set. Both predicates draw the same line, since a code of 2001 or more is a failure, so one form can serve both.

I want that form to be a macro rather than a function, for two reasons. It has to return from the enclosing function, and `WEX_FAIL_CODE` records `__FILE__` and `__LINE__` where it expands. If I moved the steps into inner functions returning `VrResult` and logged once at the outside, every failure in `finish()` would report the same line, and the logged line could no longer tell a full writer from an OpenSSL failure. A macro used on one line keeps the location of that step. The runtime already has `VR_RETURN_IF_FAILED` for functions that return a `VrResult`, but it neither logs nor answers a bare code, so it does not fit here.

`HASH_RETURN_CODE_IF_FAILED` stores its argument in a local `VrResult`, so the expression runs exactly once. That is essential, because the arguments are calls such as `EVP_DigestFinal_ex`, which must not be repeated. A bare code converts implicitly, since the `VrResult` constructor taking a `VrResultCode` is not explicit. The cost is a short-lived `VrResult` around successful codes, which is probably negligible beside the digest work, as an empty message shares static text. The `do`/`while (0)` body makes each use a single statement.

Starting the digest deserves its own function, because `_init()` and `finish()` must do precisely the same thing: call `EVP_DigestInit_ex` on the context with the chosen method and no engine. `startDigest()` states that once and hands back the `VrResult`. It deliberately does not log, since its two callers answer differently: `_init()` returns a `VrResult` built from the logged code, while `finish()` returns the code itself. All of these helpers can live in the unnamed namespace, so the class declaration stays as it is.

The size queries are the third repetition. `digestSizeBytes()` and `blockSizeBytes()` both require the library, check the method through `methodSet()`, and convert an OpenSSL answer to `size_t`. Only `EVP_MD_size` versus `EVP_MD_block_size` differs, so `querySize()` takes that function as a pointer. In OpenSSL 3 these names are plain aliases for functions returning `int`, so passing them works. `querySize()` also takes the line number, because otherwise the message for a missing method would point into the helper rather than at the query that was called.

Two inputs show that the results hold. Suppose a reader has 268435456 bytes left, one more than the limit of 268435455. Today `checkInputSize()` gives 2005, and `update()` logs it and returns 2005 before `EVP_DigestUpdate` is reached; the new form does the same. Now suppose a writer has a limit that leaves 10 bytes while SHA-1 needs 20. `reserve(20)` answers 2014, and `finish()` returns 2014 without finalising, both now and afterwards. The running digest is still intact, which is what the comment above the reservation promises.

For the sizes, an object with SHA-1 answers 20 and 64 before and after. Without a method, both queries log their internal error and answer 0, as they do now. Empty input still skips the `if (n)` block, so the reader's pointer is not handed to OpenSSL and the call returns 2000.

The one visible difference is in `computeHash()`. It currently funnels a failure of `update()` or `finish()` into one shared return, so its log record carries the same line in both cases. With a separate check for each call, the record names the step that failed. `finish()` is still not called after `update()` fails, and the returned code is unchanged.

Tests should pin the behaviour, not the helpers. Useful cases are a limited writer that makes `finish()` fail with 2014, followed by a second `finish()` into a large enough writer that yields the correct digest, and two messages hashed in succession on one object, which covers the restart. The sizes 20 and 64 are worth asserting together, because swapping the two function pointers would still compile. The address list and the web socket connector obtain their hash through `createSha1()`, and nothing changes for them.

@@ -27,6 +27,27 @@
           location.c_str());
     return false;
 }
+
+// What the method answers to one of OpenSSL's size functions; line is that of the public query.
+size_t querySize(const std::shared_ptr<LibraryMgr>& mgr, const EVP_MD* method, int (*query)(const EVP_MD*),
+                 vrint32 line) {
+    requireLibrary(mgr);
+    if (!methodSet(method, line)) return 0;
+    return static_cast<size_t>(query(method));
+}
+
+// Makes the context ready for a new message, dropping any state it held.
+VrResult startDigest(EVP_MD_CTX* context, const EVP_MD* method) {
+    return checkOpenSslReturn(EVP_DigestInit_ex(context, method, NULL));
+}
+
+// For functions that answer a bare code: evaluates the step once and, when it failed, logs it at the
+// line of the step and returns its code. Takes a VrResult or a VrResultCode.
+#define HASH_RETURN_CODE_IF_FAILED(expr)                      \
+    do {                                                      \
+        VrResult _hash_r = (expr);                            \
+        if (_hash_r.isError()) return WEX_FAIL_CODE(_hash_r); \
+    } while (0)
 }  // namespace
 
 VrOpensslHash::VrOpensslHash() : _libraryMgr(LibraryMgr::getInstance()), _context(NULL), hashMethod(NULL) {
@@ -61,7 +82,7 @@
     // From here on a non-null hashMethod is what update(), finish() and the size queries take as
     // the sign that a digest was chosen.
     hashMethod = method;
-    VrResult result = checkOpenSslReturn(EVP_DigestInit_ex(_context, hashMethod, NULL));
+    VrResult result = startDigest(_context, hashMethod);
     if (result.isError()) return VrResult(WEX_FAIL_CODE(result));
     return result;
 }
@@ -70,13 +91,11 @@
     requireLibrary(_libraryMgr);
     if (!hashMethod) return WEX_FAIL_CODE(VrResult(VrError::eBadState));
     size_t n = in.getRemaining();
-    VrResult limit = checkInputSize(n);
-    if (limit.isError()) return WEX_FAIL_CODE(limit);
+    HASH_RETURN_CODE_IF_FAILED(checkInputSize(n));
     // Empty input leaves the digest as it is and succeeds without passing the reader's pointer to
     // OpenSSL.
     if (n) {
-        VrResult result = checkOpenSslReturn(EVP_DigestUpdate(_context, in.getCurrent(), n));
-        if (result.isError()) return WEX_FAIL_CODE(result);
+        HASH_RETURN_CODE_IF_FAILED(checkOpenSslReturn(EVP_DigestUpdate(_context, in.getCurrent(), n)));
         (void)in.skip(n);
     }
     return VrError::eNoError;
@@ -88,38 +107,29 @@
     size_t size = digestSizeBytes();
     // Room is reserved before the digest is finalised: if the writer cannot take it, the context
     // has not been touched and still holds the running state.
-    VrResultCode code = out.reserve(size);
-    if (VR_FAILED(code)) return WEX_FAIL_CODE(VrResult(code));
+    HASH_RETURN_CODE_IF_FAILED(out.reserve(size));
     unsigned int written = 0;
-    VrResult result = checkOpenSslReturn(EVP_DigestFinal_ex(_context, out.getCurrent(), &written));
-    if (result.isError()) return WEX_FAIL_CODE(result);
+    HASH_RETURN_CODE_IF_FAILED(checkOpenSslReturn(EVP_DigestFinal_ex(_context, out.getCurrent(), &written)));
     // Ready for the next digest.
-    result = checkOpenSslReturn(EVP_DigestInit_ex(_context, hashMethod, NULL));
-    if (result.isError()) return WEX_FAIL_CODE(result);
-    code = out.skip(size, true);
-    if (VR_FAILED(code)) return WEX_FAIL_CODE(VrResult(code));
+    HASH_RETURN_CODE_IF_FAILED(startDigest(_context, hashMethod));
+    HASH_RETURN_CODE_IF_FAILED(out.skip(size, true));
     return VrError::eNoError;
 }
 
 VrResultCode VrOpensslHash::computeHash(VrMemReader& in, VrMemWriter& out) {
     // The context is not restarted first, so bytes from update() calls made since the last
     // finish() are part of this digest too.
-    VrResultCode code = update(in);
-    if (!VR_FAILED(code)) code = finish(out);
-    if (VR_FAILED(code)) return WEX_FAIL_CODE(VrResult(code));
+    HASH_RETURN_CODE_IF_FAILED(update(in));
+    HASH_RETURN_CODE_IF_FAILED(finish(out));
     return VrError::eNoError;
 }
 
 size_t VrOpensslHash::digestSizeBytes() {
-    requireLibrary(_libraryMgr);
-    if (!methodSet(hashMethod, __LINE__)) return 0;
-    return static_cast<size_t>(EVP_MD_size(hashMethod));
+    return querySize(_libraryMgr, hashMethod, EVP_MD_size, __LINE__);
 }
 
 size_t VrOpensslHash::blockSizeBytes() {
-    requireLibrary(_libraryMgr);
-    if (!methodSet(hashMethod, __LINE__)) return 0;
-    return static_cast<size_t>(EVP_MD_block_size(hashMethod));
+    return querySize(_libraryMgr, hashMethod, EVP_MD_block_size, __LINE__);
 }
 
 VrResult createSha1(std::shared_ptr<IHash>& out) {
